The daemon reports readiness to systemd as a Type=notify unit, but it ignores the unit's watchdog. If an admin sets WatchdogSec, no keep-alive is ever sent, so systemd takes a healthy daemon for a hung one and kills it. With WatchdogSec set, the running daemon should send keep-alives in good time until it is told to stop. Without it, nothing should change.

At start-up `Run` launches the sweeper, the prober when there are pools, and the `Work` threads, and then treats its unit as Type=notify. None of those threads deals with the watchdog. When WatchdogSec is set, systemd passes the interval in the environment and expects a `WATCHDOG=1` message within each interval. The daemon never sends one, so the setting can only do harm.

The sweeper and the prober already show the pattern to follow: a thread that gets `stopRead.Get()` and ends when that descriptor turns readable. I add `RunWatchdog` in the same shape. It polls the stop descriptor with a timeout and sends `WATCHDOG=1` each time the timeout passes. The other candidate is the main thread, but as far as I know it blocks waiting for the stop signals, and a timed wait there would complicate the stop path. I also don't want the keep-alive to depend on a free `Work` thread. A full pool waiting on slow engines is busy, not hung, and a restart would lose the checks in flight. The price is that the keep-alive only proves that the process is still being scheduled, not that checks succeed.

`sd_watchdog_enabled` comes from the library that already provides the readiness call. It gives the interval in microseconds, returns 0 when no watchdog is meant for this process, and returns a negative error for a malformed value. I pass 0 as its first argument so that it leaves the environment alone, because other threads are already running at that point. With WatchdogSec=30 the interval is 30000000. Today no keep-alive follows and systemd acts after 30 seconds. With the new thread, 30000000 / 2000 gives a pause of 15000 milliseconds, half the interval, so a late wake-up still arrives in time. With no WatchdogSec the call returns 0, no thread starts, and the daemon behaves as it does now.

Two edge cases need care. `poll` takes an `int`, so a very long interval could overflow into a negative timeout, which means waiting forever; I cap the pause at one hour. An interrupted `poll` just sends a keep-alive early, which is harmless. Any other `poll` failure is logged and ends the thread, and systemd then acts on the silence. A malformed interval gets a warning and the daemon runs on without keep-alives, since a bad watchdog value is no reason to refuse mail checks.

The thread ends as soon as a stop is requested, while checks in flight may still be finishing. Whether systemd enforces the watchdog during that phase still has to be checked; if it does, WatchdogSec should be longer than the engines' time-out, which is 20 seconds by default. A test can bind a datagram socket, name it in NOTIFY_SOCKET and set WATCHDOG_USEC to 200000. It should see `READY=1` and repeated `WATCHDOG=1` messages about 100 milliseconds apart, and a clean exit on SIGTERM. Without WATCHDOG_USEC it should see no `WATCHDOG=1` at all.

@@ -99,6 +99,28 @@
     return passed;
 }
 
+// The longest pause between two signs of life; it also fits poll's int.
+constexpr std::uint64_t MaxWatchdogPauseMs = 3600 * 1000;
+
+// Tells systemd every pauseMs that the daemon is alive (a thread's body);
+// returns when stopFd becomes readable. A thread of its own: a pool that is
+// busy with slow engines is not a hung daemon.
+void RunWatchdog(int pauseMs, int stopFd)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    for (;;) {
+        int count = ::poll(&stop, 1, pauseMs);
+        if (count > 0)
+            return;
+        if (count < 0 && errno != EINTR) {
+            int error = errno;
+            Say(LOG_ERR, "watchdog poll error:" + SystemText(error));
+            return; // systemd acts on the silence
+        }
+        (void)::sd_notify(0, "WATCHDOG=1");
+    }
+}
+
 class Server
 {
 public:
@@ -191,6 +213,19 @@
     threads.emplace_back(RunSweeper, msgsDir, settings.keepHours, stopRead.Get(), settings.metrics);
     if (!settings.pools.empty()) // the test engine has none
         threads.emplace_back(RunProber, settings.pools, stopRead.Get());
+    // WatchdogSec of the unit, in microseconds; half of it leaves room for a
+    // thread that wakes late.
+    std::uint64_t interval = 0;
+    const int watched = ::sd_watchdog_enabled(0, &interval);
+    if (watched < 0)
+        Say(LOG_WARNING, "no watchdog: sd_watchdog_enabled error:" + SystemText(-watched));
+    if (watched > 0) {
+        const std::uint64_t pauseMs = interval / 2000;
+        threads.emplace_back(
+            RunWatchdog,
+            static_cast<int>(pauseMs < MaxWatchdogPauseMs ? pauseMs : MaxWatchdogPauseMs),
+            stopRead.Get());
+    }
     for (int i = 0; i < settings.maxChecks; ++i)
         threads.emplace_back(&Server::Work, this);
     Say(LOG_INFO, "listening on " + socket.text);
